The converter tests check what most calls answer, but hardly what the converter still holds afterwards. A refused null log is tried only before any log exists, a log is not replaced by another, the format is not asked for again after a refusal, and a refused export is not checked for a stray file. Hosts rely on that state between calls. Please extend the tests to cover the format, the message log, the parameter table (separate keys, a refused null object, objects the caller has let go) and which log an export reports to. The existing checks stay.

The present tests look at the converter mostly one call at a time. They call an operation, compare its HRESULT and sometimes look at the value that came back. That pins down the answers, but a host does not use the converter that way. It takes the format, gives a log, fills the parameter table and then runs an export, and each step relies on what the steps before it left in place. I want the tests to cover that remembered state.

The log shows the gap most clearly. `SetMessageLog(nullptr)` is expected to answer E_INVALIDARG, but this is asked before `given` exists, when the converter has no log to lose. Suppose an implementation cleared its log first and then answered E_INVALIDARG. It would pass the present lines, because the later `SetMessageLog(given.Get())` puts a log in anyway, and the final comparison with `given` succeeds.

With the new lines, the same null is passed once more after `given` is in place, and the converter must still hand out `given`. The faulty implementation above would answer E_FAIL from `MessageLog` at that point, where S_OK and the address of `given` are expected. I also repeat the E_FAIL check straight after the first refused null, so that a refusal cannot count as giving a log.

Replacing a log needs its own check. After `next` is given, the converter must hand out `next` and not `given`. An implementation that kept the first log it received would pass today and fail here. The comparison stays one of `IMessageLog` addresses, as in the line above it, because both sides are pointers to the same interface.

For the format, the present lines take one object and then check that a null out parameter gives E_UNEXPECTED. The interface describes the result as the converter's own format object, so a second request should give the same object. This matters because a template chosen on that object would be lost if each call made a fresh one. I compare with `com::IsSameObject` rather than by address, since identity is the property I care about here.

I considered going further and changing the default template through one pointer and reading it back through the other. That would need assumptions about how templates are indexed and which ones exist, and it would mostly test the template collection. Object identity already says that both pointers lead to one set of choices, so I stop there.

The parameter table test ends with lookups that pass a null out parameter and get E_POINTER. Nothing afterwards confirms that key 7 still holds its entry. I add a `SetItem(7, nullptr, 3)`, which must answer E_INVALIDARG, and then require that key 7 still gives `second` and 2. If a refused call stored the number before checking the object, the number would come back as 3 and the check would fail.

A separate test covers two keys side by side. `first` goes under key 3 with 30 and under key 4 with 40, and both are read back. A table that remembered only the latest entry would answer E_FAIL for key 3, where S_OK, `first` and 30 are expected. Then key 4 is given `second` and 41, and key 3 must still read `first` and 30. Using one object under both keys also rules out a table that is organised by object instead of by key.

The same test checks ownership. A host may well release its own pointer after filling the table, so the table has to hold a reference. I add one message to `first`, reset the test's pointer, fetch the object through key 3 and expect `MessageCount` to give 1. Comparing addresses would prove little after a release, whereas reading the message count shows that the object is still alive and is the one that was stored. I query for `IMessageLog` and assert that the result is not null before calling it.

For the export, the present lines show that refused arguments leave the log empty. They say nothing about the file itself. I add that `file` does not exist after the three refusals. This also sharpens the check at the end of that test: because the file is known to be absent at this point, its later existence must come from an export that got past the argument checks.

The last gap connects the log with the export. Handing out the right log does not prove that an export writes to it, because the converter could keep using a log it picked up earlier. The new test takes the exporter once and gives `before`. It then exports onto a folder, which must answer E_FAIL and leave one entry in `before`. After `after` is given, the same export must put its one entry there, and `before` must still have exactly one. With a stale log, `after` would be empty and `before` would probably have two.

I use a folder as the export target because the current export test already relies on that failure and on its single entry. I check the text "Access is denied." and level 2 in `after`, so that the entry is the expected cause and not just any message. I do not use a missing parent directory or a converter without a log, since I would have to guess what the converter answers in those cases.

Reading back a log or a table entry takes several statements, and the new cases do it repeatedly. I therefore put two small checks into the fixture, `ExpectLog` and `ExpectItem`, which compare the HRESULT and the content together. `ExpectItem` names the key in its failure output, because a failure inside a shared function would otherwise not say which lookup went wrong. I leave the existing direct checks as they are, because they also cover out parameters being cleared.

Only test code changes, so a host sees no difference. The expectations rest on the interface descriptions and on behaviour that the neighbouring checks already use. The ones that rest partly on inference are that a refused log leaves the earlier one alone and that refused export arguments are caught before the file is opened. Both are probably simple early returns, but they should be confirmed by running the tests against the built server.

@@ -31,6 +31,25 @@
     ASSERT_EQ(com::CreateObject("ovraSurveyDX.SDRFormatConverter.1", &converter_), S_OK);
   }
 
+  // The converter must hand out `expected` as its log.
+  void ExpectLog(IMessageLog* expected) {
+    com::ComPtr<IMessageLog> held;
+    EXPECT_EQ(converter_->MessageLog(held.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(held.Get(), expected);
+  }
+
+  // The parameter table must hold `object` and `value` under `key`.
+  void ExpectItem(int32_t key, IUnknown* object, int32_t value) {
+    auto parameters = converter_.As<IConverterParameters>();
+    ASSERT_TRUE(parameters);
+    com::ComPtr<IUnknown> heldObject;
+    int32_t heldValue = -1;
+    EXPECT_EQ(parameters->Item(key, heldObject.ReleaseAndGetAddressOf(), &heldValue), S_OK)
+        << "key " << key;
+    EXPECT_TRUE(com::IsSameObject(heldObject.Get(), object)) << "key " << key;
+    EXPECT_EQ(heldValue, value) << "key " << key;
+  }
+
   hosts::testing::ScopedServerRegistration marlix_{MARLIX_PATH};
   com::ComPtr<ISurveyDataConverter> converter_;
 };
@@ -71,11 +90,18 @@
   current->Name(&name);
   EXPECT_EQ(name.str(), "SDR33");
   EXPECT_EQ(converter_->Format(nullptr), E_UNEXPECTED);
+  // The format is the converter's own: asked again, it hands out the same object, so that what a
+  // host chose on the first one still holds.
+  com::ComPtr<ISurveyFormat> again;
+  ASSERT_EQ(converter_->Format(again.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_TRUE(com::IsSameObject(again.Get(), format.Get()));
 
   com::ComPtr<IMessageLog> log;
   // A new converter has no log, so asking for it fails until SetMessageLog has been given one.
   EXPECT_EQ(converter_->MessageLog(log.ReleaseAndGetAddressOf()), E_FAIL);
   EXPECT_EQ(converter_->SetMessageLog(nullptr), E_INVALIDARG);
+  // The refused null does not count as a log given.
+  EXPECT_EQ(converter_->MessageLog(log.ReleaseAndGetAddressOf()), E_FAIL);
   com::ComPtr<surveycore::MessageLog> given;
   ASSERT_EQ(com::MakeObject(&given), S_OK);
   EXPECT_EQ(converter_->SetMessageLog(given.Get()), S_OK);
@@ -83,6 +109,14 @@
   // Both sides are pointers to the same interface; the cast picks that base of the class, so equal
   // addresses mean the very object given.
   EXPECT_EQ(log.Get(), static_cast<IMessageLog*>(given.Get()));
+
+  // A null is refused without taking away the log in place; another log replaces it.
+  EXPECT_EQ(converter_->SetMessageLog(nullptr), E_INVALIDARG);
+  ExpectLog(given.Get());
+  com::ComPtr<surveycore::MessageLog> next;
+  ASSERT_EQ(com::MakeObject(&next), S_OK);
+  EXPECT_EQ(converter_->SetMessageLog(next.Get()), S_OK);
+  ExpectLog(next.Get());
 }
 
 TEST_F(SDRFormatConverterTest, the_parameter_table_keeps_one_object_and_number_a_key) {
@@ -109,6 +143,38 @@
   EXPECT_EQ(value, 0);
   EXPECT_EQ(parameters->Item(7, nullptr, &value), E_POINTER);
   EXPECT_EQ(parameters->Item(7, object.ReleaseAndGetAddressOf(), nullptr), E_POINTER);
+  // Neither the refused lookups nor a refused null object change what the key holds.
+  EXPECT_EQ(parameters->SetItem(7, nullptr, 3), E_INVALIDARG);
+  ExpectItem(7, second.Get(), 2);
+}
+
+TEST_F(SDRFormatConverterTest, the_parameter_table_keeps_its_keys_apart_and_its_objects_alive) {
+  auto parameters = converter_.As<IConverterParameters>();
+  ASSERT_TRUE(parameters);
+  com::ComPtr<surveycore::MessageLog> first, second;
+  ASSERT_EQ(com::MakeObject(&first), S_OK);
+  ASSERT_EQ(com::MakeObject(&second), S_OK);
+  // One object stands under two keys, with a number of its own under each.
+  ASSERT_EQ(parameters->SetItem(3, first.Get(), 30), S_OK);
+  ASSERT_EQ(parameters->SetItem(4, first.Get(), 40), S_OK);
+  ExpectItem(3, first.Get(), 30);
+  ExpectItem(4, first.Get(), 40);
+  // Replacing the entry of one key leaves the other as it was.
+  EXPECT_EQ(parameters->SetItem(4, second.Get(), 41), S_OK);
+  ExpectItem(3, first.Get(), 30);
+  ExpectItem(4, second.Get(), 41);
+
+  // The table holds a reference: the test lets its own go, and the object still has its message.
+  ASSERT_EQ(first->AddMessage("kept", 1), S_OK);
+  first.Reset();
+  com::ComPtr<IUnknown> object;
+  int32_t value = -1;
+  ASSERT_EQ(parameters->Item(3, object.ReleaseAndGetAddressOf(), &value), S_OK);
+  auto kept = object.As<IMessageLog>();
+  ASSERT_TRUE(kept);
+  int32_t count = 0;
+  EXPECT_EQ(kept->MessageCount(&count), S_OK);
+  EXPECT_EQ(count, 1);
 }
 
 TEST_F(SDRFormatConverterTest, an_export_makes_its_file_or_logs_why_not) {
@@ -129,6 +195,8 @@
   EXPECT_EQ(exporter->Export(file, container.Get(), nullptr), E_INVALIDARG);
   // The three argument checks come before anything is logged: the log given above is still empty.
   EXPECT_TRUE(log->Entries().empty());
+  // They come before the file is made too, so the file found at the end is a later export's.
+  EXPECT_FALSE(std::filesystem::exists(file));
 
   // A folder stands where the file should go, so the output cannot be opened. The export answers
   // E_FAIL, and the cause is one entry of level 2 in the log.
@@ -145,4 +213,32 @@
   EXPECT_TRUE(std::filesystem::exists(file));
 }
 
+TEST_F(SDRFormatConverterTest, an_export_reports_to_the_log_given_last) {
+  win::testing::ScopedTempDir dir;
+  com::ComPtr<surveycore::MessageLog> before, after;
+  ASSERT_EQ(com::MakeObject(&before), S_OK);
+  ASSERT_EQ(com::MakeObject(&after), S_OK);
+  com::ComPtr<surveycore::CancelTracker> tracker;
+  ASSERT_EQ(com::MakeObject(&tracker), S_OK);
+  com::ComPtr<IDataExchangeContainer> container;
+  ASSERT_EQ(com::CreateObject(surveycore::kClsidDataExchangeContainer, &container), S_OK);
+  auto exporter = converter_.As<ISurveyDataExport>();
+  ASSERT_TRUE(exporter);
+  // A folder in the place of the file makes both exports fail with one entry in the log.
+  const std::string folder = dir.File("folder");
+  std::filesystem::create_directory(folder);
+
+  ASSERT_EQ(converter_->SetMessageLog(before.Get()), S_OK);
+  EXPECT_EQ(exporter->Export(folder, container.Get(), tracker.Get()), E_FAIL);
+  EXPECT_EQ(before->Entries().size(), 1u);
+
+  // The same exporter writes to the new log, and the old one gets nothing more.
+  ASSERT_EQ(converter_->SetMessageLog(after.Get()), S_OK);
+  EXPECT_EQ(exporter->Export(folder, container.Get(), tracker.Get()), E_FAIL);
+  EXPECT_EQ(before->Entries().size(), 1u);
+  ASSERT_EQ(after->Entries().size(), 1u);
+  EXPECT_EQ(after->Entries()[0].text, "Access is denied.");
+  EXPECT_EQ(after->Entries()[0].level, 2);
+}
+
 }  // namespace
